The database check tells a technician only whether each station index exists by name, and whether it happens to be unique. An index that is switched off, that sits on another table, or that is plain where the station expects a unique one passes without a warning.

Report these three states as warnings, so that a slow or unprotected database is explained on the spot. List a switched-off or misplaced index no longer among the good ones. For a plain index over columns, say how many duplicate keys remain. None of this may turn the summary into a failure.

The index part of checkStationDatabase asks RDB$INDICES one thing about each entry of kStationIndexes: the unique flag of the row with that name. An empty Row puts the name into missingIndexes, and any other answer puts it into indexes, with " (унікальний)" appended when the flag is set. The check therefore treats the existence of a name as proof that the index does its work, which is not always so.

Three states slip through. Firebird keeps the row of an index after ALTER INDEX ... INACTIVE, but it neither uses nor maintains that index. Index names are unique in the whole database, so a name can also be taken by an index on a different table. Finally, an index can be plain where the station wants it unique, and the only trace today is that the suffix is absent from a list in which an ordinary plain index looks the same.

The last state is one that the station itself can produce. The schema declarations give each StationIndex a plain variant, used when old rows already hold a duplicate key, and Database::connect records that in schemaNotes. The check goes through Database::attach, which adds nothing to the database, so it has no such notes to repeat. It has to recognise the state from the system tables, and a non-empty plain member tells it which indexes are meant to be unique.

Take an index that I will call LOG_KEY, meant to be unique on DB_ZVIT, and suppose that it is unique but inactive. The present query returns 1 for the flag, so the report says "Індекси: LOG_KEY (унікальний)" and no warning follows. With the new lines, readIndex returns active as false, the name goes into inactiveIndexes, and the technician gets a warning that the index is switched off, together with the statement that switches it on.

Now suppose that LOG_KEY is active but plain, over two columns, and that four rows hold the keys (A, 1), (A, 1), (A, 1) and (B, 2). The present report is "Індекси: LOG_KEY". The new report keeps that line and adds a warning that the index should be unique, with a duplicate key count of 1. The count is of keys held by more than one row, not of surplus rows, because each such key is one conflict to resolve.

I want the count because it decides the next step. If duplicates remain, somebody has to clean the rows first. If none remain, a unique index can be created straight away, and the warning says so. Without the number the technician would have to find the columns and write the grouping query by hand.

The columns come from RDB$INDEX_SEGMENTS in RDB$FIELD_POSITION order. I could parse them out of the create text in StationIndex instead, but that describes the intended index, while the system table describes the one that is there, and parsing SQL for it would be fragile. An index over an expression has no column segments, so columns stays empty and notUniqueNote returns the warning without a count.

Nulls need care in the count. A unique index in Firebird accepts any number of rows whose key columns are all null, while GROUP BY puts such rows into one group. Counting that group would report a duplicate that does not stop a unique index from being made. The WHERE clause therefore keeps a row only when at least one key column is not null. A partly null key that repeats is still counted, since the index would refuse it.

The table and column names are inserted into the counting statement as quoted identifiers, because they cannot travel as parameters. They come from the system tables in their stored spelling, so quoting matches them exactly, including names with lower-case letters. The index name itself stays a bound parameter in both system queries, as it is in the present query.

The counting query is the one new question that reads a station table and not just system tables, so it can fail where the others succeed, for example when the user may not read that table. An exception there would lose the rest of the report. I catch Error inside notUniqueNote and put its text into the same warning, so the finding about the index survives. The query also reads the whole table, which takes some time on a long log, but it runs only for an index that is plain where it should be unique.

Every new finding is a warning and not a failure. That follows the reasoning already written beside the missing index: the station still works. The warn helper only adds a line, so ok and the summary are untouched by these cases. An inactive index costs speed, and a plain one means that the database accepts a repeated key, which deserves attention but does not stop the station from running.

The order of tests inside the loop matters. The table comes first, because the flags of an index on the wrong table say nothing about the one the station needs. The active flag comes next, and an inactive index is not examined for uniqueness as well, since it has to be activated or remade anyway. The table comparison ignores case, so a difference in spelling alone between kStationIndexes and the catalogue raises no warning. I collect the individual notes in indexNotes and print them after the list and the missing-index warning, so the report still leads with what is in place.

I put the reading into helpers in the anonymous namespace instead of widening the one lambda. That lambda returns a single row, whereas the segments need several, and an optional IndexFacts says more clearly than positions in a Row what is absent and what is merely faulty. The index probe then no longer uses one, so the comment above the lambda must speak of the table probe alone. The opening comment should also mention the wider index check. No declaration used by other files changes, and the station's main function still receives the same DatabaseCheck.

A test should first pin down that a database with healthy indexes gives the same index line as now and no new warning. It should then deactivate an index and expect its name in a warning and not in the list, with ok unaffected. A plain index over repeated keys should give the count, rows with wholly null keys should not raise it, and the same index over clean rows should give the message that no duplicates are left. An index of the right name on another table completes the set.

@@ -4,7 +4,8 @@
  * chooses between the station's own file and a server path, takes the password from the settings
  * or from a separate file, and collects warnings about a password file others can read and about
  * connecting as SYSDBA. checkStationDatabase builds on it: it connects, asks the server about
- * itself, then probes tables, indexes, granted rights and the box number row. It appends one line
+ * itself, then probes tables, indexes (their table, active state and uniqueness included), granted
+ * rights and the box number row. It appends one line
  * per finding and clears ok on any failure. kStationRights is the list the rights probe compares
  * against.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarvik::data {
@@ -103,6 +105,34 @@
 
 namespace {
 
+// What the system tables say about one index. `columns` is empty for an index over an expression,
+// which has no column segments.
+struct IndexFacts {
+    QString table;
+    bool unique = false;
+    bool active = true;
+    QStringList columns;
+};
+
+// Nothing when the database has no index of that name. COALESCE makes a null flag read as 0: not
+// unique, and not inactive.
+std::optional<IndexFacts> readIndex(Database& db, const QString& name)
+{
+    PreparedStatement index(db, QStringLiteral(
+                                    "SELECT TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0), "
+                                    "COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
+    const auto rows = index.select({name}, 1);
+    if (rows.empty())
+        return std::nullopt;
+    const Row& r = rows.front();
+    IndexFacts facts{r.value(0).toString(), r.value(1).toInt() != 0, r.value(2).toInt() == 0, {}};
+    PreparedStatement segments(db, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                                  "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"));
+    for (const Row& segment : segments.select({name}))
+        facts.columns << segment.value(0).toString();
+    return facts;
+}
+
 // Turns privilege letters into words joined by commas; "SU" gives the words for select and update.
 // A letter outside S, I, U and D is kept as the letter itself.
 QString letters(const QString& rights)
@@ -115,6 +145,41 @@
     for (QChar c : rights)
         out << names.value(c, QString(c));
     return out.join(QStringLiteral(", "));
+}
+
+// Counts the keys of the index that more than one row holds. Rows whose key columns are all null
+// are left out, because a unique index accepts any number of them.
+qint64 duplicateKeys(Database& db, const IndexFacts& index)
+{
+    QStringList keys, filled;
+    for (const QString& column : index.columns) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(column);
+        keys << quoted;
+        filled << quoted + QStringLiteral(" IS NOT NULL");
+    }
+    PreparedStatement s(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS N FROM \"%1\" WHERE %2 "
+                                           "GROUP BY %3 HAVING COUNT(*) > 1) AS D")
+                                .arg(index.table, filled.join(QStringLiteral(" OR ")), keys.join(QStringLiteral(", "))));
+    return s.select({}, 1).front().value(0).toLongLong();
+}
+
+// The warning about a plain index where the station wants a unique one. It says whether duplicate
+// keys still stand in the way; a count that fails is told in the warning and does not end the check.
+QString notUniqueNote(Database& db, const QString& name, const IndexFacts& index)
+{
+    const QString note = QStringLiteral("індекс %1 на %2 має бути унікальним, але він звичайний: база даних не "
+                                        "відхиляє повторних ключів").arg(name, index.table);
+    if (index.columns.isEmpty())
+        return note;
+    const QString columns = index.columns.join(QStringLiteral(", "));
+    try {
+        const qint64 count = duplicateKeys(db, index);
+        if (count == 0)
+            return note + QStringLiteral("; повторів (%1) немає, тож можна створити унікальний").arg(columns);
+        return note + QStringLiteral("; ключів (%1), що повторюються: %2").arg(columns, QString::number(count));
+    } catch (const Error& e) {
+        return note + QStringLiteral("; порахувати повтори не вдалося: %1").arg(e.text());
+    }
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
         return out;
     }
     // Runs a statement with a row limit of 1 and returns its first row. When no row comes back it
-    // returns an empty Row, which the table and index probes read as absent.
+    // returns an empty Row, which the table probe reads as absent.
     auto one = [&](const QString& sql, const QVariantList& values = {}) -> Row {
         PreparedStatement s(*db, sql);
         const auto rows = s.select(values, 1);
@@ -214,16 +279,25 @@
     else
         fail(QStringLiteral("немає таблиць: %1").arg(missingTables.join(QStringLiteral(", "))));
 
-    QStringList indexes, missingIndexes;
-    // A missing index is only a warning, because the station still works, just slowly. COALESCE
-    // makes a null unique flag read as 0.
+    QStringList indexes, missingIndexes, inactiveIndexes, indexNotes;
+    // A fault of an index is only a warning, because the station still works: just slowly when the
+    // index is missing or inactive, and without duplicates being refused when it is not unique.
     for (const StationIndex& i : kStationIndexes) {
-        const Row r = one(QStringLiteral("SELECT COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
-                          {QLatin1String(i.name)});
-        if (r.isEmpty())
-            missingIndexes << QLatin1String(i.name);
-        else
-            indexes << QLatin1String(i.name) + (r.value(0).toInt() ? QStringLiteral(" (унікальний)") : QString());
+        const QString name = QLatin1String(i.name);
+        const std::optional<IndexFacts> facts = readIndex(*db, name);
+        if (!facts) {
+            missingIndexes << name;
+        } else if (facts->table.compare(QLatin1String(i.table), Qt::CaseInsensitive) != 0) {
+            indexNotes << QStringLiteral("індекс %1 належить таблиці %2, а станції він потрібен на %3")
+                              .arg(name, facts->table, QLatin1String(i.table));
+        } else if (!facts->active) {
+            inactiveIndexes << name;
+        } else {
+            indexes << name + (facts->unique ? QStringLiteral(" (унікальний)") : QString());
+            // Only an index that is meant to be unique has a `plain` variant.
+            if (!facts->unique && !QLatin1String(i.plain).isEmpty())
+                indexNotes << notUniqueNote(*db, name, *facts);
+        }
     }
     if (!indexes.isEmpty())
         say(QStringLiteral("Індекси: %1").arg(indexes.join(QStringLiteral(", "))));
@@ -231,6 +305,12 @@
         warn(QStringLiteral("немає індексів %1: станція працюватиме повільно, доки їх не додасть "
                             "(SYSDBA при старті станції або scripts/server-setup.sh)")
                  .arg(missingIndexes.join(QStringLiteral(", "))));
+    if (!inactiveIndexes.isEmpty())
+        warn(QStringLiteral("вимкнено індекси %1: сервер ними не користується, станція працюватиме повільно, "
+                            "доки їх не ввімкнуть (ALTER INDEX ... ACTIVE)")
+                 .arg(inactiveIndexes.join(QStringLiteral(", "))));
+    for (const QString& note : indexNotes)
+        warn(note);
 
     // The embedded engine checks no rights and SYSDBA holds all of them, so the per-table grant
     // comparison runs only for another server user.
